The relay sender and the push-service sender each have their own time-out option, but the send tests always give both options the same value. A sender that waited by the other one's limit would therefore still pass.

Please add coverage showing that each sender gives up by its own limit when the server stays silent. It should also show that each sender accepts an answer that is slow but within its own limit, even when the other limit is much shorter. Tests that give a single time-out, or none, should keep the limits they have now.

The fixture builds its pusher in makePusher, which takes one timeoutMs and copies it into both options.relayTimeoutMs and options.apnsTimeoutMs. The header declares these as two separate options with different defaults, 20000 ms for the relay and 60000 ms for the push service. The program therefore means them to be independent, but the fixture never lets them differ.

This hides one kind of mistake completely. With makePusher(300), both limits are 300 ms. If sendViaRelay took apnsTimeoutMs by accident, a hanging relay would still be given up after 300 ms and the line would still be "relay unreachable". The same holds for sendDirect reading relayTimeoutMs. In production such a mix-up would make a relay request wait up to 60000 ms, or cut a push-service request off after 20000 ms.

The first thing I need is a way to give the two limits separately. I want to keep the one-argument and no-argument calls working as they do, because the status tests depend on a single short value. An optional second parameter does that: when it is absent, the push-service limit falls back to the relay limit, so makePusher(300) still means 300 ms for both and makePusher() still means 5000 ms for both. I rename the first parameter to relayTimeoutMs, since the old name would no longer say which limit it sets.

A hanging server alone is not a complete check. It shows that a sender with a short limit gives up, but it does not show that a sender with a long limit keeps waiting while the other limit is short. For that I need a reply that comes late but does come. The Reply kinds today are answer, drop and hang, and hang delays by 10000 ms, which is too long to wait for in a test and sits right at the bound of the waitUntil call in the relay helper. I therefore add a slow kind that sends the usual status and body after 1000 ms.

The numbers have to separate the outcomes clearly. The short limit stays 300 ms, as in the status tests. The slow reply at 1000 ms is well past 300 ms, so a sender on the wrong limit has given up long before it arrives. The long limit is 20000 ms, which exceeds the 10000 ms of hang. A sender that wrongly used the long limit against a hanging server would therefore not report a time-out before the reply or the end of the helper's wait, and the expected line would not match.

Take the relay with makePusher(300, 20000) and a hanging server. The correct result is "relay unreachable" with live set to Unreachable. With makePusher(20000, 300) and a slow 200 whose body is "late", the correct result is "relay 200: late" with live set to On. A relay sender that read the push-service limit would give up after 300 ms in the second case and report "relay unreachable" instead. Under the present fixture neither pair of limits can be written at all.

The push-service sender gets the mirrored pair. With makePusher(20000, 300) and a hanging server the line is "production aa11bb22: no answer", and with makePusher(300, 20000) the slow reply gives "production aa11bb22: 200 late". I also check that the silent case leaves dead() empty, because a time-out says nothing about the device token. I compare liveAt with clockNow after each slow answer, so that a late answer is seen to count as a normal one.

I considered passing a recording HttpClient through Options::http and comparing the timeoutMs of each request. That would be quicker, but it would only show which number is handed over, not that the sender waits by it. This file exists to run the senders against a real server on the loopback address, and the existing time-out cases work that way too. I also decided against measuring elapsed time, since the result lines already tell the outcomes apart and upper bounds on durations tend to fail on a loaded machine.

The order inside each test matters a little. The hanging reply leaves a timer pending in the local server, and its client has already gone. The status tests leave the same situation behind, and each new test should end long before 10000 ms have passed, so that timer should not fire. The slow reply is used only where the sender is expected to be still waiting, so the answer normally goes to a live connection. I would avoid pairing slow with a 300 ms limit for the sender under test, because how the server handles a late reply to a closed connection would still have to be checked.

The cost is about 1.3 seconds of waiting per test, made up of one 300 ms time-out and one 1000 ms reply. The comments on Reply and makePusher have to change as well: the first lists what the server can do with a request, and the second says that one value sets both limits. I keep one test per sender, next to that sender's status cases, so a failure names the sender that waits by the wrong limit.

@@ -17,12 +17,14 @@
 
 using WP = WidgetPusher;
 
-// What the server does with a request: answer it, drop the connection unanswered, or keep it
-// waiting past the sender's time-out.
+// What the server does with a request: answer it at once or after a pause, drop the connection
+// unanswered, or keep it waiting past the sender's time-out.
 struct Reply {
-    // answer replies with status and body. drop closes the server from inside the handler. hang
-    // delays the reply by 10000 ms, far past the 300 ms time-out the status tests give the sender.
-    enum class Kind { answer, drop, hang };
+    // answer replies with status and body. slow does the same after 1000 ms, too late for a
+    // 300 ms time-out but well within a long one. drop closes the server from inside the handler.
+    // hang delays the reply by 10000 ms, far past the 300 ms time-out the status tests give the
+    // sender.
+    enum class Kind { answer, slow, drop, hang };
     Kind kind = Kind::answer;
     int status = 200;
     QByteArray body;
@@ -58,6 +60,7 @@
             LocalHttpServer::Response response;
             response.status = reply.status;
             response.body = reply.body;
+            if (reply.kind == Kind::slow) response.delayMs = 1000;
             if (reply.kind == Kind::hang) response.delayMs = 10000;
             // Closing drops the connection unanswered (and refuses the client's retry).
             if (reply.kind == Kind::drop) server.close();
@@ -69,16 +72,17 @@
     }
 
     // Points the default relay and both push-service hosts at paths on the local server, so each
-    // request is recorded and its target tells production from sandbox. timeoutMs sets both the
-    // relay and push-service limits.
-    std::unique_ptr<WP> makePusher(int timeoutMs = 5000) {
+    // request is recorded and its target tells production from sandbox. relayTimeoutMs sets both
+    // the relay and push-service limits unless apnsTimeoutMs gives the latter its own.
+    std::unique_ptr<WP> makePusher(int relayTimeoutMs = 5000,
+                                   std::optional<int> apnsTimeoutMs = std::nullopt) {
         WP::Options options;
         options.configPath = home.file("Library/Application Support/Tolvenor/widget-push.json");
         options.defaultRelay = url("/push");
         options.apnsProduction = url("/prod");
         options.apnsSandbox = url("/sandbox");
-        options.relayTimeoutMs = timeoutMs;
-        options.apnsTimeoutMs = timeoutMs;
+        options.relayTimeoutMs = relayTimeoutMs;
+        options.apnsTimeoutMs = apnsTimeoutMs.value_or(relayTimeoutMs);
         options.clock = [this] { return clockNow; };
         return std::make_unique<WP>(options);
     }
@@ -193,6 +197,21 @@
         EXPECT_EQ(pusher->live(), c.live);
         EXPECT_EQ(pusher->liveAt(), clockNow);
     }
+}
+
+// The two limits are set far apart. With 300 ms for the relay a silent relay is given up, and with
+// 300 ms for the push service only, a relay answer that takes 1000 ms is still waited for.
+TEST_F(WidgetPusherSend, RelayWaitsByItsOwnTimeout) {
+    auto hasty = makePusher(300, 20000);
+    serve(Reply{Kind::hang, 200, "too late"});
+    EXPECT_EQ(relay(*hasty, WP::UserKey{kKey}), "relay unreachable");
+    EXPECT_EQ(hasty->live(), WP::Live(WP::Unreachable{}));
+
+    auto patient = makePusher(20000, 300);
+    serve(Reply{Kind::slow, 200, "late"});
+    EXPECT_EQ(relay(*patient, WP::UserKey{kKey}), "relay 200: late");
+    EXPECT_EQ(patient->live(), WP::Live(WP::On{}));
+    EXPECT_EQ(patient->liveAt(), clockNow);
 }
 
 // A 4 MiB body is cut to maxAnswerBytes characters in both the relay line and the push-service
@@ -346,6 +365,22 @@
     }
 }
 
+// The same with the limits exchanged: 300 ms for the push service gives up on a silent one without
+// dropping the token, and 300 ms for the relay only does not cut a slow push-service answer off.
+TEST_F(WidgetPusherSend, PushServiceWaitsByItsOwnTimeout) {
+    auto hasty = makePusher(20000, 300);
+    serve(Reply{Kind::hang, 200, "too late"});
+    EXPECT_EQ(direct(*hasty, {"production", kHex}, route()), "production aa11bb22: no answer");
+    EXPECT_EQ(hasty->live(), WP::Live(WP::Unreachable{}));
+    EXPECT_TRUE(hasty->dead().empty());
+
+    auto patient = makePusher(300, 20000);
+    serve(Reply{Kind::slow, 200, "late"});
+    EXPECT_EQ(direct(*patient, {"production", kHex}, route()), "production aa11bb22: 200 late");
+    EXPECT_EQ(patient->live(), WP::Live(WP::On{}));
+    EXPECT_EQ(patient->liveAt(), clockNow);
+}
+
 // The signed token is cached. The first send at time T signs. A send at T+2399 reuses the same
 // bearer even with the key file moved away. At T+2400 the pusher signs again, which fails without
 // the file and sends nothing.
